The log section of the debugger panel should stay useful when a message repeats. Today a warning logged on every update fills all eight kept places, so an earlier error that explains the trouble is pushed out. Show a message that is still kept once, with the number of times it was logged (shown as 99+ above 99), placed by its latest arrival, so that eight different messages can be kept. Errors and warnings should also keep the line breaks and spacing of their text, as the other rows already do.

The log section exists to answer one question: what did the toolkit say recently? The present `Observe` appends every message to the deque and pops from the front while the size exceeds `kLogLines`, which is 8. It never looks at whether the new message is already there. That is fine for occasional messages, but a toolkit updated every frame tends to repeat itself, because a problem found during an update is found again at the next one.

Take an error "cannot open a.png" followed by the warning "bad width" logged eight times. With the present lines the deque reaches nine entries at the eighth warning, the error is popped, and the panel shows eight identical rows. At one warning per update, this takes only eight updates. The observer also collects while the inspector is hidden, so the history is probably gone before anyone opens the panel.

With the new lines the same input leaves two entries. The first row is the error, unchanged, and the second reads "(x8) bad width". Nothing is popped, because the limit now applies to different messages. The count tells the reader something the eight rows only hinted at, namely that the warning keeps coming.

The simplest remedy would be to raise `kLogLines`, but that only delays the loss: any fixed number is used up by a message that arrives every frame, and the panel gets longer for no gain. Comparing only with the last entry is another small option. It fails as soon as two warnings take turns: after the error, four rounds of A and B make nine messages, and no two neighbours are equal, so the error is still dropped. I therefore search the whole deque. It holds at most eight entries, so a linear `std::find_if` is cheap enough.

When a match is found, I have to decide where its entry belongs. Leaving it in place would keep the order of first arrival, but then a message that is still being logged could be the next one popped, while an older one that has gone silent stays. Moving it to the back makes the front the message not logged for the longest time, which is the right one to drop. `std::rotate` from the matching entry to the end does this and preserves the relative order of the others. In the A and B example the rows become the error, then A with a count of 4, then B with a count of 4.

Two messages count as the same only when both the type and the text agree. The type decides the row's colour, so merging a warning with an error of equal text would lose one of the two. Messages that contain a changing number stay separate, and eight of those can still push out older ones. I accept that, since guessing which part of a text is variable would risk merging messages that really differ.

The count brings a side effect that I want to limit. `SetInnerRML` does nothing when it is given the text it already has, so today a panel full of identical rows settles and costs no further layout. A number that grows at every update would make the text new every time. Worse, if laying out the inspector itself caused a warning, the two could keep each other going indefinitely. So the count stops: it is incremented only while it is at most 99, which means it rests at 100, and any value above 99 is shown as "99+". A warning logged for minutes then gives the same text at each refresh again.

The marker goes in front of the message rather than behind it. Messages can span several lines or end in a newline, and a trailing marker would then land far from the start of the row or on a line of its own. A message logged once gets no marker at all, so its row reads exactly as it does now. The prefix is added before the text goes through `Lines`, so it takes the same path as the message.

The second defect is in the rows themselves. `Refresh` gives each row exactly one class: "log-error", "log-warning" or "docui-debug-line". Only `.docui-debug-line` sets `white-space: pre-wrap`, while the two log classes set nothing but a colour. An error such as "parse failed" followed by a newline and an indented excerpt is therefore probably collapsed into one run of text, whereas an informational message with the same layout keeps its lines. That is backwards, since errors are the messages most likely to carry an excerpt.

I could give the error and warning rows two classes, but declaring the white space in the `.log-error` and `.log-warning` rules is smaller and leaves the class attribute of each row as it is. Anything that looks for a row by its class still finds it. The pair in the deque becomes a small struct, because a third value without a name would be hard to read in both `Observe` and `Refresh`. The note beside `kLogLines` has to change too, since it describes dropping the oldest message.

A message that has been dropped and comes back starts again with a count of one, because its entry is gone. The number therefore means how often the message has been logged since its entry was made. The loop in `Refresh` still builds the whole string before `SetInnerRML` is called, and this matters slightly more now, because a message arriving during that call may reorder the deque as well as extend it.

A test should log one error and then the same warning eight times, and expect both texts in the log element, with "(x8)" before the warning. A second should alternate two warnings after an error and check that the error survives. Further cases worth pinning down are nine different messages, where the first is dropped, equal texts of different types, which stay on separate rows, and the step from 99 to 100 repetitions, where "(x99)" becomes "(x99+)" and then no longer changes.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Counts messages, not rows on screen; when a ninth arrives the oldest is dropped.
+// Counts different messages, not rows on screen; when a ninth arrives, the one that was not logged
+// for the longest time is dropped.
 constexpr size_t kLogLines = 8;
+
+// The highest repeat count shown as a number. Counting stops just above it, so that a message
+// logged at every update does not change the panel's text for ever.
+constexpr int kMaxLogCount = 99;
 
 // The inspector is a document of the context, drawn above all others and
 // never under the pointer: an outline over the hovered element and a panel
@@ -42,8 +47,8 @@
 .docui-debug-heading { margin-top: 6px; color: #90c0ff; }
 .docui-debug-line { white-space: pre-wrap; }
 .docui-debug-left { left: 8px; right: auto; }
-.log-error { color: #ff8080; }
-.log-warning { color: #ffd070; }
+.log-error { color: #ff8080; white-space: pre-wrap; }
+.log-warning { color: #ffd070; white-space: pre-wrap; }
 </style>
 </head>
 <body id="docui-debugger">
@@ -59,6 +64,15 @@
 </body>
 </rml>)";
 
+// A message of the log section. Messages of equal type and text share one entry.
+struct LogEntry {
+    int type = Log::LT_ALWAYS;
+    String text;
+    // How often the message was logged since the entry was made; at most kMaxLogCount + 1, which
+    // stands for every higher number.
+    int count = 1;
+};
+
 // None of these pointers own anything. When the document dies, only context, document and visible
 // are reset, so the element pointers may be used only after document has been tested.
 struct Inspector {
@@ -71,7 +85,8 @@
     Element* style = nullptr;
     Element* log = nullptr;
     bool visible = false;
-    std::deque<std::pair<int, String>> messages;
+    // In the order of their latest arrival, most recent last.
+    std::deque<LogEntry> messages;
 };
 
 Inspector& Get() {
@@ -83,8 +98,28 @@
 // The text on screen changes only at the next Refresh.
 void Observe(int type, const String& text) {
     auto& messages = Get().messages;
-    messages.emplace_back(type, text);
+    // The whole record is searched, not just its end, so that messages which take turns do not
+    // push the others out either.
+    const auto same = std::find_if(messages.begin(), messages.end(), [&](const LogEntry& entry) {
+        return entry.type == type && entry.text == text;
+    });
+    if (same != messages.end()) {
+        if (same->count <= kMaxLogCount) ++same->count;
+        // Moves the entry to the back and keeps the order of the others.
+        std::rotate(same, same + 1, messages.end());
+        return;
+    }
+    messages.push_back(LogEntry{type, text, 1});
     while (messages.size() > kLogLines) messages.pop_front();
+}
+
+// The text of a log row. A repeated message starts with its count, "(x3) " for three times, since
+// a count at the end could land on a line of its own. The result is plain text, not RML.
+String LogText(const LogEntry& entry) {
+    if (entry.count == 1) return entry.text;
+    const String count = entry.count > kMaxLogCount ? std::to_string(kMaxLogCount) + "+"
+                                                    : std::to_string(entry.count);
+    return "(x" + count + ") " + entry.text;
 }
 
 // Builds a one-line summary in the form of an opening tag, leaving out an empty id or class. A
@@ -148,11 +183,11 @@
     // The rows are gathered before SetInnerRML is called, so a message logged during that call
     // cannot alter the deque while it is being iterated.
     String log;
-    for (const auto& [type, text] : in.messages) {
-        const char* row = type == Log::LT_ERROR || type == Log::LT_ASSERT ? "log-error"
-                          : type == Log::LT_WARNING                       ? "log-warning"
-                                                                          : "docui-debug-line";
-        log += Lines({text}, row);
+    for (const LogEntry& entry : in.messages) {
+        const char* row = entry.type == Log::LT_ERROR || entry.type == Log::LT_ASSERT ? "log-error"
+                          : entry.type == Log::LT_WARNING                             ? "log-warning"
+                                                                                      : "docui-debug-line";
+        log += Lines({LogText(entry)}, row);
     }
     in.log->SetInnerRML(log);
 }
